The effector tests never exercise a layer whose two colours differ. Mode 2 is only ever given the same colour twice, so swapped ends or a gradient stepped over the wrong number of rows would pass. The documented behaviour of the other modes has gaps too: nothing checks that an unknown outline or shadow mode reserves its room and draws nothing, or that mode 0 ignores a layer's shadow offset and its fill and shadow colours. Please cover these cases for opaque colours with exact pixels, so a regression in how the effector hands its layers to the kernels gets noticed.

ImageEffectParam gives each of its three layers a mode: 0 for none, 1 for one colour, 2 for a vertical gradient from colour 1 at the top to colour 2 at the bottom. Any other non-zero outline or shadow mode makes room for the layer but draws nothing. That is a contract the tests ought to hold the effector to, and the gradient part of it is the weakest spot, because a gradient is only observable when its two colours differ.

The one place where fill mode 2 is used sets FillColor1 and FillColor2 to the same tint and expects all twelve pixels of a 4 x 3 rectangle to be 0xFFC80A14. Its own comment says the direction cannot matter. That is a fair check that a picture without alpha is treated as fully covered, but an effector that passed the two colours to the kernel in the wrong order would satisfy it just as well.

The gradient kernels have checks of their own with RowColour as the reference, so the arithmetic of one row is not the concern here. What is open is the wiring: which colour the effector passes as the top one, at which row it starts each layer, and how many rows it passes as the height. The header says the step per row is the colour difference times 256 divided by the height, so a wrong height changes almost every row after the first.

For the fill I keep the existing rectangle check and extend it with a second colour of 50, 160, 20 under the same first colour 200, 10, 20. Over three rows, red moves by -150 x 256 / 3 = -12800, which is -50 per row, and green by +50. The rows are therefore 0xFFC80A14, 0xFF963C14 and 0xFF646E14. With the colours swapped, the top row would be 50, 160, 20 instead, so the check now depends on direction.

For the other layers I want one picture in which shadow, outline and tint all carry gradients and each is visible on its own. A 4 x 4 source with an outline of 1 gives a 6 x 6 shape, and a shadow offset of (2, 1) gives an 8 x 7 canvas. Column 7 then shows only the shadow, from row 1 to row 6. Column 0 shows only the outline, from row 0 to row 5. Column 2 shows the tint on rows 1 to 4.

Those numbers are chosen so that plausible mistakes give different pixels. The shadow and the outline are both six rows high but start one row apart, the tint is four rows high, and the canvas is seven. Take the shadow's red channel, which rises from 0 to 240. Over its own six rows the step is 10240, and its last row holds 200. Stepped over the seven canvas rows, the step would be 8777, and canvas row 6 would hold 205.

Exact comparison is possible because every colour in that picture has alpha 255 and the Labelled source is opaque. At full coverage the over rule gives the row colour unchanged, both over an empty pixel and over an opaque one, so no rounding needs to be allowed for. A translucent gradient would bring the kernel's weighting back into the expectation. That weighting belongs to the kernel tests, so I leave it out here.

RowColour already computes the colour the kernels should give for a row, but it is defined far below the effector tests. I move it up next to ExpectPixels unchanged, since a second copy could drift and a forward declaration would only split it in two. The kernel test that follows its present position still finds it, because it is simply declared earlier in the same namespace.

A small helper, ExpectGradient, compares one column of the result with RowColour, given the first row and the height of the layer. It reports the layer and the coordinates, and the pixels through HexPixel, as ExpectPixels does. Checking one column per layer is enough for the question at hand, because a vertical gradient has a single colour per row and the layers' extents across the picture are pinned separately by the size checks and a few corners.

I do not want the expectation to rest only on a computed reference, so the last row of each layer is also written out. The shadow ends at 0xFFC80037, the outline at 0xFF0037C8 and the tint at 0xFF508214. All three stop short of their second colour because the step divides by the number of rows. Two empty pixels, (7, 0) above the shadow and (0, 6) below the outline, confirm where those layers begin and end.

The unknown modes need a full-picture comparison, since the claim is that nothing at all is drawn. With mode 3 for both layers, an outline of 2 and an offset of (-1, 4), a 3 x 3 source should give an 8 x 11 canvas with the source at (3, 2) and zeros elsewhere. Setting opaque colours for both layers matters here: with the default colours, whose alpha is 0, an effector that did draw would leave no trace.

Mode 0 is the counterpart. Its header entry is "none", and only non-zero modes are said to make room, so a shadow offset left in the parameters must not enlarge the canvas. I compare a result that has the fill and shadow colours and the offset (2, -3) set with the result for default parameters on the same Holed source. Using that baseline rather than the source's own pixels avoids assuming how a half-transparent pixel comes through the copy.

I considered putting these cases into the existing tests for outline width and shadow placement. Their names and comments describe width and placement, and a gradient or an unknown mode would blur them, so separate tests are easier to read when one fails. The fill gradient is the exception: it uses the same parameters and the same plain picture as the check before it, and it answers the remark about direction directly.

The expectations follow from the documented modes and the kernels' stated stepping. The one inference is that the effector passes each layer's own height to the kernel, which is probably so, because the mask kernels take a mask of exactly the rectangle's width and height. If it ever stepped a gradient over the whole canvas, the new test would say so, and that is the behaviour I think it should guard. The opening comment also gains the layer modes, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The image effector's layout and layers, its outline mask, and the three
+// The image effector's layout, layers and layer modes, its outline mask, and the three
 // gradient kernels the font maker shares.
 #include "image/image_effector.h"
 
@@ -53,6 +53,30 @@
 void ExpectPixels(IKBg& result, std::initializer_list<Expected> pixels, const char* what) {
     for (const Expected& e : pixels)
         EXPECT_EQ(HexPixel(PixelAt(result, e.x, e.y)), HexPixel(e.pixel)) << what << " at " << e.x << ", " << e.y;
+}
+
+// The colour of row y of a gradient over `height` rows, as the kernels step
+// it: per channel 256 x top + y x ((bottom - top) x 256 / height), over 256.
+std::uint32_t RowColour(std::uint32_t top, std::uint32_t bottom, std::int32_t height, std::int32_t y) {
+    std::uint32_t colour = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Signed values are needed because a falling channel has a negative step. From 255 to 0
+        // over 4 rows the step is -16320, and row 3 gives 65280 - 48960 = 16320, or 63. As y stays
+        // below height, the total never goes below 0 before the shift.
+        const auto t = static_cast<std::int32_t>((top >> (8 * k)) & 255u);
+        const auto b = static_cast<std::int32_t>((bottom >> (8 * k)) & 255u);
+        colour |= static_cast<std::uint32_t>((t * 256 + y * ((b - t) * 256 / height)) >> 8) << (8 * k);
+    }
+    return colour;
+}
+
+// One column of a fully covered layer with opaque colours: a gradient over the layer's own height,
+// whose top row is row `first` of the picture.
+void ExpectGradient(IKBg& result, std::int32_t x, std::int32_t first, std::int32_t height, EffectColor top,
+                    EffectColor bottom, const char* what) {
+    for (std::int32_t y = 0; y < height; ++y)
+        EXPECT_EQ(HexPixel(PixelAt(result, x, first + y)), HexPixel(RowColour(top.Argb(), bottom.Argb(), height, y)))
+            << what << " at " << x << ", " << first + y;
 }
 
 // The canvas grows by the size of the offset: 10 + 3 wide and 10 + 2 high. A negative y puts the
@@ -96,6 +120,58 @@
                  "outline 2, shadow (-1, -1)");
 }
 
+// An outline of 1 makes the 4 x 4 source a 6 x 6 shape, and the shadow offset makes the canvas 8 x 7.
+// Column 7 shows the shadow alone (rows 1 to 6), column 0 the outline alone (rows 0 to 5) and
+// column 2 the tint (rows 1 to 4). A gradient stepped over the seven canvas rows would miss them.
+TEST(ImageEffectorTest, EachLayersGradientRunsOverItsOwnRows) {
+    const EffectColor shadowEnd = Colour(240, 0, 15, 255), edgeEnd = Colour(0, 15, 240, 255);
+    const EffectColor tint = Colour(200, 10, 20, 255), tintEnd = Colour(40, 170, 20, 255);
+    ImageEffectParam p;
+    p.FillMode = 2;
+    p.FillColor1 = tint;
+    p.FillColor2 = tintEnd;
+    p.EdgeMode = 2;
+    p.EdgeWidth = 1;
+    p.EdgeColor1 = kEdge;
+    p.EdgeColor2 = edgeEnd;
+    p.ShadowMode = 2;
+    p.ShadowX = 2;
+    p.ShadowY = 1;
+    p.ShadowColor1 = kShadow;
+    p.ShadowColor2 = shadowEnd;
+    ref_ptr<IKBg> result = Applied(p, Labelled(4, 4).Get());
+    ASSERT_EQ(result->GetExtent()->width, 8);
+    ASSERT_EQ(result->GetExtent()->height, 7);
+    ExpectGradient(*result, 7, 1, 6, kShadow, shadowEnd, "shadow");
+    ExpectGradient(*result, 0, 0, 6, kEdge, edgeEnd, "outline");
+    ExpectGradient(*result, 2, 1, 4, tint, tintEnd, "tint");
+    // The last row of each layer written out, and an empty pixel beside the shadow and the outline.
+    ExpectPixels(*result,
+                 {{7, 6, 0xFFC80037u}, {0, 5, 0xFF0037C8u}, {2, 4, 0xFF508214u}, {7, 0, 0}, {0, 6, 0}},
+                 "gradient ends");
+}
+
+// The outline of 2 asks for 7 x 7 and the shadow offset for 8 x 11, with the source at (3, 2). The
+// colours are opaque, so a layer that was drawn after all would show.
+TEST(ImageEffectorTest, UnknownOutlineAndShadowModesLeaveTheirRoomEmpty) {
+    ImageEffectParam p;
+    p.EdgeMode = 3;
+    p.EdgeWidth = 2;
+    p.EdgeColor1 = p.EdgeColor2 = kEdge;
+    p.ShadowMode = 3;
+    p.ShadowX = -1;
+    p.ShadowY = 4;
+    p.ShadowColor1 = p.ShadowColor2 = kShadow;
+    ref_ptr<IKBg> source = Labelled(3, 3);
+    ref_ptr<IKBg> result = Applied(p, source.Get());
+    ASSERT_EQ(result->GetExtent()->width, 8);
+    ASSERT_EQ(result->GetExtent()->height, 11);
+    std::vector<std::uint32_t> expected(8 * 11, 0);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) expected[std::size_t(y + 2) * 8 + x + 3] = PixelAt(*source, x, y);
+    EXPECT_EQ(FirstDifference(*result, expected), "");
+}
+
 // A source with a transparent hole and a half-transparent column.
 ref_ptr<IKBg> Holed() {
     // Column 0 is transparent black, column 1 has alpha 128 and columns 2 to 4 are opaque, so one
@@ -140,6 +216,21 @@
     }
 }
 
+// Mode 0 switches the tint and the shadow off whatever else is set for them: the offset must not
+// enlarge the canvas, and no colour may reach a pixel.
+TEST(ImageEffectorTest, ModeZeroIgnoresTheShadowOffsetAndTheColours) {
+    const std::vector<std::uint32_t> unchanged = PixelsOf(*Applied(ImageEffectParam(), Holed().Get()));
+    ImageEffectParam p;
+    p.FillColor1 = p.FillColor2 = kEdge;
+    p.ShadowX = 2;
+    p.ShadowY = -3;
+    p.ShadowColor1 = p.ShadowColor2 = kShadow;
+    ref_ptr<IKBg> result = Applied(p, Holed().Get());
+    EXPECT_EQ(result->GetExtent()->width, 5);
+    EXPECT_EQ(result->GetExtent()->height, 4);
+    EXPECT_EQ(FirstDifference(*result, unchanged), "");
+}
+
 // With an outline of 1 the source lands at (1, 1) of the result, which is why source pixel (3, 1)
 // is looked up at (1 + 3, 1 + 1). The opaque tint 200, 10, 20 packs to 0xFFC80A14 there, with
 // nothing left of the source's own 0x405060.
@@ -176,6 +267,14 @@
     onPlain.FillColor2 = tint;
     ref_ptr<IKBg> rectangle = Applied(onPlain, PictureOf(4, 3, false, 0x00123456u).Get());
     EXPECT_EQ(FirstDifference(*rectangle, std::vector<std::uint32_t>(12, 0xFFC80A14u)), "");
+
+    // With a second colour the direction does matter: from colour 1 in the top row, red falls and
+    // green rises by 50 a row, and the last of the three rows stops short of colour 2.
+    onPlain.FillColor2 = Colour(50, 160, 20, 255);
+    std::vector<std::uint32_t> rows;
+    for (const std::uint32_t pixel : {0xFFC80A14u, 0xFF963C14u, 0xFF646E14u}) rows.insert(rows.end(), 4, pixel);
+    ref_ptr<IKBg> graded = Applied(onPlain, PictureOf(4, 3, false, 0x00123456u).Get());
+    EXPECT_EQ(FirstDifference(*graded, rows), "");
 }
 
 TEST(ImageEffectorTest, RefusalsAndSizes) {
@@ -412,21 +511,6 @@
             }
         }
     }
-}
-
-// The colour of row y of a gradient over `height` rows, as the kernels step
-// it: per channel 256 x top + y x ((bottom - top) x 256 / height), over 256.
-std::uint32_t RowColour(std::uint32_t top, std::uint32_t bottom, std::int32_t height, std::int32_t y) {
-    std::uint32_t colour = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Signed values are needed because a falling channel has a negative step. From 255 to 0
-        // over 4 rows the step is -16320, and row 3 gives 65280 - 48960 = 16320, or 63. As y stays
-        // below height, the total never goes below 0 before the shift.
-        const auto t = static_cast<std::int32_t>((top >> (8 * k)) & 255u);
-        const auto b = static_cast<std::int32_t>((bottom >> (8 * k)) & 255u);
-        colour |= static_cast<std::uint32_t>((t * 256 + y * ((b - t) * 256 / height)) >> 8) << (8 * k);
-    }
-    return colour;
 }
 
 // The eight-pixel steps (where the processor runs them) and the steps
